The distant-link benchmark measures only one distance, a 40 ms round trip. It also divides the whole cost beyond the pause by that round trip, so time spent on this machine (page reading, TLS arithmetic, server answers) is reported as round trips. We want each job measured at 40 ms and at 160 ms, with the local cost per download reported separately and left out of the round-trip figure. Each row should also report how many connections its job used. Without this we cannot judge what sessions save on farther links. Existing counters keep their names, and the 500 ms pause stays for the timed job.

The benchmark answers one question: what does a download cost beyond the 500 ms pause, and how many round trips is that? It takes the job's wall time, subtracts `downloads * kPauseMs`, divides by the number of downloads to get `overheadMs`, and then divides that by `kRoundTrip.count()`, which is 40. The last division is the weak step.

`overheadMs` is not made of network distance alone. The job also reads pages, writes its output file and does TLS work, and the demo servers run in the same process and take time to answer. All of that sits inside the measured seconds, so `round_trips` counts it as if the link had caused it. The error is largest for the row with a session per download, because a fresh TLS handshake costs processor time as well as round trips.

Numbers make this concrete. Suppose a job makes 60 downloads in 36 s. The present lines give an overhead of 100 ms and a `round_trips` of 100 / 40 = 2.5. If 10 ms of each download is local work, the link is responsible for only 90 ms, which is 2.25 round trips. The reader has no means of telling the two apart from the counters.

The single distance hides the problem further. `kRoundTrip` is a compile-time constant, so nobody can see whether the figure holds on a farther link. In the same example at 160 ms, the overhead would be 10 + 2.25 * 160 = 370 ms, and the present formula would give about 2.31 instead of 2.5. A quantity that is meant to describe the protocol exchange should not move when only the distance changes.

The remedy has two parts: the round trip becomes a benchmark argument with the values 40 and 160, and each row measures its own local cost. For the local cost, the row runs the same job once over relays with a round trip of 0 and with a pause of 0, before the timed loop starts. The time per download in that run becomes `local_ms`, and `round_trips` becomes `(overheadMs - localMs) / roundTripMs`. In the example, both distances then give 2.25.

I considered deriving the local part from the two distances by fitting a line through them. That would need results from two rows, and a row run alone under a filter would then have no answer. Measuring the baseline inside the row keeps every row independent. It is also cheap, since the pause makes up most of a job's time and the baseline has none.

I also considered connecting the baseline straight to the servers. Keeping the relays with a zero delay is better, because the relay itself costs something in thread wake-ups and copying. With a relay in both runs, that cost falls into the local part, and only the distance differs. `TDelayProxy` takes its round trip as plain milliseconds, so zero should simply mean that bytes are passed on at once; this is probably so, but it is worth confirming with one quick row.

The relays are created in the `TDistantDemo` constructor today, with the constant. They now have to follow the argument, so a `SetRoundTrip` member puts fresh ones in front of the two servers. The servers and the certificate stay as they are for the whole process. Each new relay picks its own free port, so the site settings must be built after the relays are in place, and `DemoSettings` does that from the current ports. No session survives from one run to the next, so nothing still refers to the old ports.

The job body is now needed twice, so it becomes a local lambda, `runJob`, that takes the link's round trip, the pause and the totals to add to. It needs the kind, the session choice and the demo, which capturing gives without a long parameter list. The pause has to reach both `request.PauseMs` and `site.PauseMs`, because the page source with a session per download reads the latter. If only one were set, half of the baselines would still wait 500 ms per download.

The output file needs a small change as well. A job can compare its result with a previous one found beside it, so a baseline writing to `bench.csv` would put a fresh result of the same kind in front of every timed run and could add work to it. Putting the pause in the file name gives `bench-0.csv` for the baseline and `bench-500.csv` for the timed job, so neither run touches the other's file.

The connection count is the other missing piece. The benchmark compares one session per job with one per download, yet nothing in its output shows that connections were really reused. `TTestSite::Connections()` tells how many connections the recorded requests came over, and both records are cleared at the start of each run, so the sum over the two sites belongs to that run. With a session per download, the count should come out close to `downloads`; with one session per job it should be far smaller.

A run that writes no row needs more care than before. The present loop calls `SkipWithError` and then still goes on to compute the counters, where zero downloads would mean a division by zero. Now both the baseline and the timed run return straight after the error, which the library allows. The baseline has its own message, so a failure there is not mistaken for a problem on the distant link.

Some imprecision remains, and I accept it. The pause may oversleep slightly, and since the baseline has no pause, that excess stays in `overhead_ms` and in `round_trips`. The first baseline in a process also pays for anything set up on first use, which makes its `local_ms` a little high. Both effects should be small beside 40 ms. The meanings of `overhead_ms` and `x_floor` do not change: 600 ms per download still gives 100 and 1.2.

For anyone who reads the results, row names gain a third argument, `round_trip_ms`, and `round_trips` drops by the local share, so it should not be compared with older figures. The number of rows doubles from 6 to 12, and the 160 ms rows take longer than the 40 ms ones, so the opening comment has to say so. There is no natural unit test for a benchmark. The check worth making by hand is that, for the same kind and session choice, `round_trips` comes out nearly equal at 40 ms and at 160 ms. A clear difference would mean that some cost is still being assigned to the wrong side.

@@ -1,9 +1,11 @@
-// Jobs over a link with a 40 ms round trip (the demo site behind a delaying
-// relay), with the real 500 ms pause: what each download costs beyond the
-// pause, with one session per job against a fresh connection per download
-// (how every download was made before sessions).
+// Jobs over links with a 40 ms and a 160 ms round trip (the demo site behind
+// delaying relays), with the real 500 ms pause: what each download costs
+// beyond the pause, with one session per job against a fresh connection per
+// download (how every download was made before sessions).
+// Each row first runs its job once without distance or pause. What a download
+// takes there (local_ms) is this machine's work; round_trips leaves it out.
 //   build/default/tests/bench/minaseru_bench --benchmark_filter=DistantLink
-// About 30 s per row: each job makes 50 to 70 downloads.
+// About 30 s per row at 40 ms, more at 160 ms: each job makes 50 to 70 downloads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-constexpr auto kRoundTrip = std::chrono::milliseconds(40);
 constexpr int kPauseMs = 500;
 
-// The demo site, each of its two servers behind a relay.
+// The demo site, each of its two servers behind a relay once SetRoundTrip
+// has been called.
 struct TDistantDemo {
   std::filesystem::path folder;
   TTestCertificate certificate;
@@ -45,12 +47,17 @@
     AddDemoSite(*http, *https);
     http->Start();
     https->Start();
-    httpLink = std::make_unique<TDelayProxy>(http->Port(), kRoundTrip);
-    httpsLink = std::make_unique<TDelayProxy>(https->Port(), kRoundTrip);
   }
   ~TDistantDemo() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+
+  // Puts new relays with this round trip, on new ports, before the servers.
+  void SetRoundTrip(int roundTripMs) {
+    const std::chrono::milliseconds roundTrip(roundTripMs);
+    httpLink = std::make_unique<TDelayProxy>(http->Port(), roundTrip);
+    httpsLink = std::make_unique<TDelayProxy>(https->Port(), roundTrip);
   }
 };
 
@@ -113,50 +120,88 @@
   return entries;
 }
 
-// Arguments: the kind, and 1 for one session per job (0: one per download).
-void BM_DistantLinkJob(benchmark::State& state) {
-  TDistantDemo& demo = Demo();
-  const auto kind = static_cast<ListingKind>(state.range(0));
-  const bool sessionPerJob = state.range(1) == 1;
+// What one or more runs of a job took in all.
+struct TJobCost {
+  double Seconds = 0;
+  double Downloads = 0;
+  double Connections = 0;
+
+  double MsPerDownload() const { return Seconds * 1000.0 / Downloads; }
+};
+
+// The settings that reach the demo site through its present relays.
+TSiteSettings DemoSettings(const TDistantDemo& demo, int pauseMs) {
   TSiteSettings site;
   site.YamatoSearchHost = site.YamatoListHost = site.YamatoAddressHost =
       "127.0.0.1:" + std::to_string(demo.httpLink->Port());
   site.SagawaHost = "127.0.0.1:" + std::to_string(demo.httpsLink->Port());
   site.CaFile = demo.certificate.CertFile;
-  site.PauseMs = kPauseMs;
-
-  double downloads = 0;
-  double seconds = 0;
-  for (auto _ : state) {
+  site.PauseMs = pauseMs;
+  return site;
+}
+
+// Arguments: the kind, 1 for one session per job (0: one per download), and
+// the link's round trip in milliseconds.
+void BM_DistantLinkJob(benchmark::State& state) {
+  TDistantDemo& demo = Demo();
+  const auto kind = static_cast<ListingKind>(state.range(0));
+  const bool sessionPerJob = state.range(1) == 1;
+  const auto roundTripMs = static_cast<int>(state.range(2));
+
+  // Runs the job once over a link with the round trip linkMs and adds what it
+  // took to cost; false when it wrote no row.
+  const auto runJob = [&](int linkMs, int pauseMs, TJobCost& cost) {
+    demo.SetRoundTrip(linkMs);
+    const TSiteSettings site = DemoSettings(demo, pauseMs);
     demo.http->ClearRequests();
     demo.https->ClearRequests();
     TJobRequest request;
     request.Kind = kind;
     request.Items = WorkItemsFromEntries(Entries(kind), Listing(kind).Shape);
-    request.OutputPath = demo.folder / "bench.csv";
+    // A file per pause: the timed job never finds the untimed one's result.
+    request.OutputPath = demo.folder / ("bench-" + std::to_string(pauseMs) + ".csv");
     request.Site = site;
-    request.PauseMs = kPauseMs;
+    request.PauseMs = pauseMs;
     request.ScratchFolder = demo.folder / "db";
     TQuietEvents events;
     std::atomic<bool> stop{false};
     TSessionPerDownloadPages sessionPerDownload(site, request.ScratchFolder);
     const auto start = std::chrono::steady_clock::now();
     RunJob(request, events, stop, sessionPerJob ? nullptr : &sessionPerDownload);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    downloads += static_cast<double>(demo.http->Requests().size() + demo.https->Requests().size());
-    if (events.Result != TJobResult::Rows) state.SkipWithError("the job wrote no row");
-  }
-  const double overheadMs = (seconds * 1000.0 - downloads * kPauseMs) / downloads;
-  state.counters["downloads"] = downloads / static_cast<double>(state.iterations());
+    cost.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Downloads += static_cast<double>(demo.http->Requests().size() + demo.https->Requests().size());
+    cost.Connections += static_cast<double>(demo.http->Connections() + demo.https->Connections());
+    return events.Result == TJobResult::Rows;
+  };
+
+  // Untimed: the same job with no distance and no pause.
+  TJobCost local;
+  if (!runJob(0, 0, local)) {
+    state.SkipWithError("the job without distance wrote no row");
+    return;
+  }
+  TJobCost distant;
+  for (auto _ : state) {
+    if (!runJob(roundTripMs, kPauseMs, distant)) {
+      state.SkipWithError("the job wrote no row");
+      return;
+    }
+  }
+  const double localMs = local.MsPerDownload();
+  const double overheadMs = distant.MsPerDownload() - kPauseMs;
+  const auto jobs = static_cast<double>(state.iterations());
+  state.counters["downloads"] = distant.Downloads / jobs;
+  state.counters["connections"] = distant.Connections / jobs;
   state.counters["overhead_ms"] = overheadMs;
-  state.counters["round_trips"] = overheadMs / static_cast<double>(kRoundTrip.count());
+  state.counters["local_ms"] = localMs;
+  state.counters["round_trips"] = (overheadMs - localMs) / roundTripMs;
   state.counters["x_floor"] = (kPauseMs + overheadMs) / kPauseMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DistantLinkJob)
-    ->ArgNames({"kind", "session_per_job"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"kind", "session_per_job", "round_trip_ms"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {40, 160}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
